The command line search tests do not cope well with a run that goes wrong. Arguments that do not ask for a search are noted as a failure, yet the search still runs with whatever options were read. Three tests take the last printed line without checking that anything was printed, which is undefined behaviour on empty output. The interruption test counts a Ctrl+C even if the page file never appeared. Such runs should end as ordinary test failures that say what went wrong, so that a regression is readable and does not take the test program down.

The weak spot is what these tests do once something has already gone wrong. While the program behaves, every check here is sound. When it regresses, the fixture can carry on with bad input, read from an empty vector, or hide which precondition failed. I want each of these situations to end as a normal failure with a clear message.

The first problem is in `Run`. It reads the arguments and checks `line.ask` with `EXPECT_EQ`, which records a failure and continues. The next statements build `StatusLines` and `CommandLineSearch` from `line.options` as if the command line had been accepted. A usage error is documented for a command line that names no search, and its options are then whatever had been read before the error. `SearchOptions::folder` defaults to ".", so such a run could even work in the current directory instead of the temporary folder.

Take `Run({"--quiet"})` as an example. With `--folder` appended, the arguments hold no search, so `line.ask` is `kUsageError`. Today the expectation fails and a `CommandLineSearch` is still constructed with `SearchChoice::kNone`. What it then does is probably harmless, but it has nothing to do with the test. With the new lines `Run` records one failure that contains `line.error` and returns `kExitUsage` before any search object exists.

An `ASSERT_EQ` would be the obvious way to stop there, but the fatal assertions return from a void function and `Run` returns an int. Changing `Run` to pass its status through an out parameter would touch every call for no gain. `ADD_FAILURE()` followed by a return does the same job inside a function with a result. `kExitUsage` is the natural value, because it is the program's own exit status for usage errors and none of the existing runs expect it.

The second problem is `Lines(out.str()).back()`, used in the featured, unreachable and interruption tests. If a run prints nothing, `out.str()` is an empty string, `Lines` gives an empty vector, and `back()` on it is undefined behaviour. In practice that may crash the test program, so the results of the remaining tests are lost along with the real cause. The early return in `Run` makes this more pressing, since a refused command line leaves `out` empty by design.

I put the guard in one helper next to `Lines`, called `LastLine`, and use it in those three tests. An `ASSERT_FALSE` on emptiness in each test would also work, but it would repeat the same named vector and assertion three times, and the next test that wants the last line could forget it. The helper keeps each check a single expression.

Returning an empty string for empty output is not enough by itself. `SummaryText` is documented to be empty before the first search, and `summary` stays in its default state when `Run` returns early. Comparing an empty last line with `SummaryText(summary)` would then succeed for a run that printed nothing. For that reason `LastLine` also records a failure saying that nothing was printed. For "first\nlast\n" it gives "last", exactly as `back()` does today.

The third problem is the interrupter thread. Its loop ends either because the page file exists or because a stop was requested, and both ways lead to `interrupts.fetch_add(1)`. If the page file never appears, `Run` finishes on its own, the stop request arrives, and the thread counts a Ctrl+C after the search is over. The counter therefore reads 1 in both cases and cannot say whether the interruption happened during the run.

I move the stop check into the loop body, where it returns without counting. The file is tested first, so a file that is present always leads to a count. After `Run` the test requests the stop, joins the thread, and expects `interrupts` to be 1, with a message that the page file never appeared. The explicit join matters: without it the main thread could read the counter while the interrupter is still between finding the file and counting. In a healthy run the search stops only because the counter was raised, so the value is already 1 by then.

Joining cannot hang in the failing case either. The loop sleeps 5 milliseconds per round and looks at the stop token in each one, so the thread ends shortly after the request. The comment above the thread has to change with this, because it should now say that a stop without a page file counts nothing.

The guards themselves deserve tests, since no healthy run reaches them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The non-fatal variant may also use local variables and the fixture's members, so I can keep the returned values. This needs one more include from a library the tests already depend on.

One new test passes only `--quiet` and pins the failure text, the `kExitUsage` status, a summary still at `SearchEnd::kRunning`, no requests at the served marketplace, both streams empty, and an empty temporary folder. The folder is fresh for each test, so an empty one shows that nothing was written there. The other new test pins `LastLine` for two lines and for empty output. All the existing expectations keep their expected values, so the tests demand no less of the program than they do now.

@@ -1,6 +1,7 @@
 // lotwise-search's runs through the window model and libcurl against the sample
 // marketplace served in-process: what it prints, where, the report and its exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,17 @@
   return lines;
 }
 
+// The last line of what a run printed. Text without a line is a failure of its own: the empty
+// string given for it would otherwise equal the summary text of a search that never ran.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing was printed";
+    return std::string();
+  }
+  return lines.back();
+}
+
 // Each test gets a freshly generated sample marketplace served on a local port and a temporary
 // folder for the report. String streams stand in for standard output and standard error.
 class CommandLineSearchTest : public ::testing::Test {
@@ -49,7 +61,12 @@
     // folder.
     arguments.insert(arguments.end(), {"--folder", folder.path().string()});
     const SearchCommandLine line = ReadSearchCommandLine(arguments);
-    EXPECT_EQ(line.ask, CommandLineAsk::kSearch) << line.error;
+    // Arguments that ask for no search fail the test here. Their options are not run: they may
+    // not even name the temporary folder.
+    if (line.ask != CommandLineAsk::kSearch) {
+      ADD_FAILURE() << "the arguments are not read as a search: " << line.error;
+      return kExitUsage;
+    }
     StatusLines lines(out, err, StyleFor(line.options.quiet, false));
     CommandLineSearch search(
         HostsAt(hostsPort != 0 ? hostsPort : port), line.options, lines, interrupts,
@@ -143,7 +160,7 @@
   EXPECT_EQ(summary.end, SearchEnd::kMessage);
   EXPECT_EQ(err.str(), summary.message + "\n");
   EXPECT_NE(summary.message.find("no search for featured auctions"), std::string::npos);
-  EXPECT_EQ(Lines(out.str()).back(), "No report: " + summary.message);
+  EXPECT_EQ(LastLine(out.str()), "No report: " + summary.message);
   EXPECT_FALSE(Exists("Finalsearch.htm"));
 }
 
@@ -156,7 +173,30 @@
   EXPECT_EQ(summary.end, SearchEnd::kFailure);
   EXPECT_EQ(err.str(), "lotwise-search: " + summary.message + "\n");
   EXPECT_NE(summary.message.find("could not be reached"), std::string::npos);
-  EXPECT_EQ(Lines(out.str()).back(), SummaryText(summary));
+  EXPECT_EQ(LastLine(out.str()), SummaryText(summary));
+}
+
+// The fixture's own guard: options without a search are a usage error, which has to fail the
+// test once and start nothing.
+TEST_F(CommandLineSearchTest, ArgumentsWithoutASearchFailTheTestAndRunNothing) {
+  int status = kExitReportWritten;
+
+  EXPECT_NONFATAL_FAILURE(status = Run({"--quiet"}), "not read as a search");
+
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_EQ(summary.end, SearchEnd::kRunning);
+  EXPECT_TRUE(served.Requests().empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(LastLineTest, TextWithoutALineIsAFailure) {
+  EXPECT_EQ(LastLine("first\nlast\n"), "last");
+
+  std::string line = "not set";
+  EXPECT_NONFATAL_FAILURE(line = LastLine(""), "nothing was printed");
+  EXPECT_EQ(line, "");
 }
 
 // Ctrl+C comes once the first page's tables are in the page file, while the next page is
@@ -169,9 +209,10 @@
   served.Restart(slow);
   const std::filesystem::path pageFile = folder.path() / "Listinglist.txt";
   // Polls every 5 ms until the page file appears, then counts one Ctrl+C. The stop request lets
-  // the thread end even if the file never appears; joining on destruction also requests stop.
+  // the thread end if the file never appears, and then no Ctrl+C is counted.
   std::jthread interrupter([&](std::stop_token stop) {
-    while (!stop.stop_requested() && !std::filesystem::exists(pageFile)) {
+    while (!std::filesystem::exists(pageFile)) {
+      if (stop.stop_requested()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     interrupts.fetch_add(1);
@@ -179,6 +220,9 @@
 
   EXPECT_EQ(Run({"--keywords", "vintage lamp", "--match", "any"}), kExitNoReport);
   interrupter.request_stop();
+  // Joined before the count is read, so that the thread cannot be about to raise it.
+  interrupter.join();
+  EXPECT_EQ(interrupts.load(), 1) << "the page file never appeared";
 
   EXPECT_EQ(summary.end, SearchEnd::kStopped);
   // Fewer requests than a full keyword run shows the collection stopped early.
@@ -187,7 +231,7 @@
   // The report's temporary ".part" file is not left behind either.
   EXPECT_FALSE(Exists("Finalsearch.htm.part"));
   EXPECT_FALSE(Exists("Finalsearch.htm"));
-  EXPECT_EQ(Lines(out.str()).back(), SummaryText(summary));
+  EXPECT_EQ(LastLine(out.str()), SummaryText(summary));
   EXPECT_EQ(err.str(), "lotwise-search: stopped (Ctrl+C): no report written\n");
 }
 
